The table of cases in `WhatBecameOfAFile` is harder to read than it needs to be. Each case's action takes a folder argument, but only the replacement case uses it. The two cases that write to the existing file each open, write and close it in their own way, and only one of them checks that its bytes were written. Please simplify the table so that each entry shows little more than what happens to the file. Both writes should be verified, and a failed write should not leave the file open. The cases and their expected `FileChange` values must stay the same.

The table pairs an action on a file with the `FileChange` that `CompareIdentities` should report afterwards. The idea is good, but the entries carry a lot that has nothing to do with their names. The `apply` member takes a `path` and a `folder`, so all six lambdas spell out two string parameters. Five of them leave the second one unnamed because they have no use for it. Only the "replaced (mv new f)" case reads `folder`, and only to build the name of the file it moves over the original.

That case does not really need the folder. What it needs is another name in the same directory, so that `std::rename` stays within one filesystem and swaps one directory entry for another. Appending a suffix to `path` gives exactly that. With a path of `/tmp/octaview-test.abc123/f.txt`, the present code writes `/tmp/octaview-test.abc123/new` and renames it. The simplified case writes `/tmp/octaview-test.abc123/f.txt.new` and renames that. In both versions a different inode ends up under the original name, so the expectation remains `kReplaced`. If the rename fails, the leftover file is still inside the temporary folder, which `TempDir` removes with everything in it.

Once that case works from `path` alone, `apply` can take a single argument and the call in the loop becomes `c.apply(path)`. I considered passing the `TempDir` itself instead, since it can build paths with `operator/`. However, every action would then have to know the name of the file under test, which moves the noise around without reducing it. The path is the one thing that every action except "nothing" needs.

The second source of clutter is the pair of cases that modify the existing file. "appended to" goes through `std::fopen`, `std::fputs` and `std::fclose`, while "rewritten in place, same size" uses `::open`, `::pwrite` and `::close`. Both do the same job: open a file that already exists, put some bytes in it and close it, keeping the inode. The only real difference is where the bytes land. A small helper, `WriteInPlace`, can do this with `::open` and `::write`, taking the extra open flags as a parameter. `O_APPEND` sends the bytes to the end. Flags of 0 leave the offset of the freshly opened descriptor at 0, which is where `::pwrite` writes today.

I prefer this to extending `test::WriteFile`. That function opens a `std::ofstream` in its default output mode, which truncates the file, and it is shared by other tests. Truncating and writing again would blur what the in-place case is about. The helper also leaves out `O_CREAT`, so a missing file makes the open fail instead of quietly producing a new one. The append case loses its accidental ability to create the file, which is right for an action that is meant to change an existing one.

The checks need some care. Today the result of `std::fputs` is ignored, whereas the `::pwrite` result is asserted to be 3. The helper compares the result of `::write` with the length of the bytes, so "more\n" must return 5 and "ONE" must return 3. I use `EXPECT_EQ` for that comparison because `ASSERT_EQ` returns at once and would skip `::close`, as the present in-place case does after a short write. The open keeps `ASSERT_GE`, since there is nothing to close when it fails.

A fatal assertion inside the helper returns only from the helper, so the in-place case would still go on to its `::utimensat` call. That is harmless, because the failure is already recorded and the test fails anyway. The explicit modification time has to stay in that case: the size does not change there, and the clock may not have moved between the two writes. Appending needs no such step, because an example file of 4 bytes grows to 9 and the size alone shows the write.

The test should go on pinning the same six outcomes, from `kNone` for the untouched file to `kDeleted` for the unlinked one. The case names stay too, because `SCOPED_TRACE` probably uses them to say which entry failed. The `<cstdio>` functions for streams are no longer needed by these cases, but `std::rename` still is, so that header remains in use.

@@ -15,42 +15,41 @@
 namespace ov {
 namespace {
 
+// Writes `bytes` into the file already at `path`, neither truncated nor
+// replaced: over its start, or after its end when `flags` is O_APPEND.
+void WriteInPlace(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | flags);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 TEST(FileIdentity, WhatBecameOfAFile) {
   const struct {
     const char* name;
-    void (*apply)(const std::string& path, const std::string& folder);
+    void (*apply)(const std::string& path);
     FileChange change;
   } cases[] = {
-      {"nothing", [](const std::string&, const std::string&) {}, FileChange::kNone},
-      {"appended to",
-       [](const std::string& path, const std::string&) {
-         FILE* f = std::fopen(path.c_str(), "ab");
-         ASSERT_NE(f, nullptr);
-         std::fputs("more\n", f);
-         std::fclose(f);
-       },
-       FileChange::kWritten},
+      {"nothing", [](const std::string&) {}, FileChange::kNone},
+      {"appended to", [](const std::string& path) { WriteInPlace(path, O_APPEND, "more\n"); }, FileChange::kWritten},
       {"rewritten in place, same size",
-       [](const std::string& path, const std::string&) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "ONE", 3, 0), 3);
-         ::close(fd);
+       [](const std::string& path) {
+         WriteInPlace(path, 0, "ONE");
          // Within one clock tick the time may not move; a set time does.
          struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        },
        FileChange::kWritten},
-      {"its mode changed", [](const std::string& path, const std::string&) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
+      {"its mode changed", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
        FileChange::kAttributes},
       {"replaced (mv new f)",
-       [](const std::string& path, const std::string& folder) {
-         test::WriteFile(folder + "/new", "another\n");
-         ASSERT_EQ(std::rename((folder + "/new").c_str(), path.c_str()), 0);
+       [](const std::string& path) {
+         const std::string other = path + ".new";
+         test::WriteFile(other, "another\n");
+         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
        },
        FileChange::kReplaced},
-      {"deleted", [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
-       FileChange::kDeleted},
+      {"deleted", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, FileChange::kDeleted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +61,7 @@
     const FileIdentity read = IdentityOfDescriptor(fd);
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(read, IdentityOfPath(path));
-    c.apply(path, dir.Path());
+    c.apply(path);
     EXPECT_EQ(CompareIdentities(read, IdentityOfPath(path)), c.change);
     // The file still open: the one read, unless written to in place.
     const FileChange open = CompareIdentities(read, IdentityOfDescriptor(fd));
